When a session step compares JSON and the two values differ, the failure text prints the whole expected value and the whole received value and leaves the reader to find the difference. With a long list of items or a deeply nested answer, that means scanning two long lines by eye. The failure text should first say where the first difference found lies inside the JSON and what is wrong there: a different value, a missing or unexpected key, or a different array length. Both full values should still follow, and which sessions pass must not change.

The comparison steps end in `Compare`, which asks `Matches` for a yes or no and, on a no, throws a `Mismatch` holding both values dumped in full. `Matches` walks objects and arrays recursively, so at the moment it returns false from one of its loops it knows exactly which key or index failed. That knowledge is lost because the return type is `bool`. The reader of a failed session then has to repeat by eye the walk that the code has just done.

This matters because the text is the only thing the test offers. The test expects `Play` to return an empty string, so on a failure the returned text is what a developer reads. `dump()` without an indent writes each value on a single line, and a protocol answer with many ranges makes that line long. One wrong number in it is easy to miss.

I replace `Matches` with `Difference`, which makes the same walk but returns a description of the first difference it finds, or an empty string when the values match. The alternative is to keep `Matches` and add a second function that looks for the place only after a failure. Then two functions would have to agree on every rule, including the treatment of `"*"` and of unnamed keys, and they could drift apart. The library's own `diff` could produce a JSON patch, but it knows nothing about `"*"`, so it would report values that the session deliberately leaves free.

The verdict must stay exactly what it is today. Currently an object matches when the sizes are equal, every expected key is present and every value matches. Checking that no expected key is missing and that no received key is unexpected amounts to the same condition, and it also tells me which key to name. When the expected value is an object or an array and the received one is of another kind, `Difference` falls through to the final `expected == got`. That is false for values of such different kinds, so the mismatch is still reported. Plain values are still compared with the same `==`, and `"*"` still accepts anything before any other rule is tried.

The order of the checks decides which difference is named, so I choose it deliberately. For objects, keys are checked before values, because a missing or extra key usually explains more than a value deeper down. For arrays I do the opposite and compare the shared items before the lengths. If the server puts an extra item in the middle of a list, the length alone says little, whereas the first index that differs points at the spot.

The path needs a notation. A dotted path or a JSON pointer reads well for short names, but protocol objects can use document URIs as keys, and those contain both dots and slashes. I therefore write every step in brackets, with keys quoted as JSON strings and indexes as plain numbers. A small helper, `PathTo`, takes the step as a `Json`, so `dump()` supplies the right form for both. The path starts with a name passed to `Compare`: `message` for `expect`, and the verb itself, `result` or `error`, for the other two steps.

Take a step `result {"line": 3, "character": 0}` where the server answers with line 4. Today the text thrown is `expected {"character":0,"line":3}`, followed on the next line by `     got {"character":0,"line":4}`. With `Difference` in place, a line reading `result["line"] is 4, not 3` comes first and those two lines follow it. In so small a value the gain is slight, but the first line is just as short when the values run to thousands of characters.

Arrays show the effect of the ordering. If the session expects `["a","c"]` and receives `["a","b","c"]`, `Matches` rejects the pair on size before it looks at any item. `Difference` goes through the two shared indexes and reports `result[1] is "b", not "c"`. If the session expects `["a"]` and receives `["a","b"]`, the one shared item matches, so the text says `result has length 2, not 1`.

I put the new line ahead of the two dumps, because `Play` probably prefixes the exception's text with the session's path and line number, and the place inside the JSON reads naturally right after that. The dumps stay because the first difference is not always the whole story, for instance when an inserted item shifts everything behind it. One cost is some repetition: if an entire object is received as `null`, the expected object is printed in the first line and again below. I accept that rather than add a rule for shortening values.

A test should pin down both the verdict and the text. On the verdict side, `"*"` must accept any value but not an absent key, and an extra key must still fail. On the text side, it is worth covering a nested value, a missing key, an unexpected key, an item that differs inside arrays of unequal length, and arrays that differ in length only. Sessions that pass today keep returning an empty string, so the existing check on `Play` should hold as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays a session file from top to bottom against a child process: lines are gathered into steps,
  * each step sends or compares, and the first difference ends the play as an exception that Play
- * turns into text. Player keeps the documents, the marks and the last answer, while Server owns
- * the process and its pipes. Outgoing bytes collect until a read, the exit step or the end of the
- * file. Marks become protocol positions as each step is parsed, so they depend on the encoding
- * agreed by then.
+ * turns into text. Where two JSON values differ, the text names the path to the difference. Player
+ * keeps the documents, the marks and the last answer, while Server owns the process and its pipes.
+ * Outgoing bytes collect until a read, the exit step or the end of the file. Marks become protocol
+ * positions as each step is parsed, so they depend on the encoding agreed by then.
  */
 #include "Session.h"
 
@@ -162,6 +162,10 @@
   }
   return {{"line", line}, {"character", units}};
 }
+
+// The path one step, a key or an index, below another: result["items"][2]. Keys are quoted because
+// some are URIs, whose dots and slashes would blur a plainer notation.
+std::string PathTo(const std::string& parent, const Json& step) { return parent + "[" + step.dump() + "]"; }
 
 class Player {
 public:
@@ -267,27 +271,41 @@
     return Substituted(value);
   }
 
-  static bool Matches(const Json& expected, const Json& got) {
-    if (expected.is_string() && expected.get_ref<const std::string&>() == "*") return true;
-    if (expected.is_object()) {
-      // Equal sizes plus every expected key found mean the same set of keys: a field the session
-      // does not name is a mismatch, and "*" frees a value but not its key.
-      if (!got.is_object() || got.size() != expected.size()) return false;
+  // The first difference found, with the path to it, or "" if got matches. `at` is the path of the
+  // two values themselves.
+  static std::string Difference(const Json& expected, const Json& got, const std::string& at) {
+    if (expected.is_string() && expected.get_ref<const std::string&>() == "*") return "";
+    if (expected.is_object() && got.is_object()) {
+      // Both must have the same set of keys: a field the session does not name is a mismatch, and
+      // "*" frees a value but not its key.
       for (auto& [key, item] : expected.items())
-        if (!got.contains(key) || !Matches(item, got[key])) return false;
-      return true;
-    }
-    if (expected.is_array()) {
-      if (!got.is_array() || got.size() != expected.size()) return false;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!Matches(expected[i], got[i])) return false;
-      return true;
-    }
-    return expected == got;
-  }
-
-  static void Compare(const Json& expected, const Json& got) {
-    if (!Matches(expected, got)) throw Mismatch("expected " + expected.dump() + "\n     got " + got.dump());
+        if (!got.contains(key)) return PathTo(at, key) + " is missing";
+      for (auto& [key, item] : got.items())
+        if (!expected.contains(key)) return PathTo(at, key) + " is not expected";
+      for (auto& [key, item] : expected.items()) {
+        std::string difference = Difference(item, got[key], PathTo(at, key));
+        if (!difference.empty()) return difference;
+      }
+      return "";
+    }
+    if (expected.is_array() && got.is_array()) {
+      // Items come before the length, so that one too many in the middle is named by its index.
+      for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        std::string difference = Difference(expected[i], got[i], PathTo(at, i));
+        if (!difference.empty()) return difference;
+      }
+      if (got.size() == expected.size()) return "";
+      return at + " has length " + std::to_string(got.size()) + ", not " + std::to_string(expected.size());
+    }
+    if (expected == got) return "";
+    return at + " is " + got.dump() + ", not " + expected.dump();
+  }
+
+  // `name` is what the path to a difference starts with.
+  static void Compare(const std::string& name, const Json& expected, const Json& got) {
+    std::string difference = Difference(expected, got, name);
+    if (!difference.empty())
+      throw Mismatch(difference + "\nexpected " + expected.dump() + "\n     got " + got.dump());
   }
 
   void Send(const Json& message) {
@@ -350,13 +368,13 @@
       if (verb == "body") bytes = "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
       pending_ += bytes;
     } else if (verb == "expect") {
-      Compare(Parsed(rest), Next());
+      Compare("message", Parsed(rest), Next());
     } else if (verb == "ask") {
       std::size_t gap = rest.find_first_of(" \n");
       answer_ = Request(rest.substr(0, gap), gap == std::string::npos ? Json::object() : Parsed(rest.substr(gap + 1)));
     } else if (verb == "result" || verb == "error") {
       if (!answer_.contains(verb)) throw Mismatch("expected a " + verb + ", got " + answer_.dump());
-      Compare(Parsed(rest), answer_[verb]);
+      Compare(verb, Parsed(rest), answer_[verb]);
     } else if (verb == "exit") {
       // Pending bytes must go first, since CloseInput gives up the only descriptor they could be
       // written to.
